The book model lets the reading order and the stored pages disagree, but the tests cover this thinly. New page ids are only checked with an empty order and one neighbour, so nothing shows that ids merely named by the order stay available. Please add cases for picking ids when the order is not empty and with more neighbours, for page numbers typed after a missing page and on a repeated one, and for lookups when either the order or the stored pages are empty, including numbers looked up all at once. Existing checks must stay.

The tests need to pin what a Book answers when `order` and `pages` do not match. The header of the model says that editing keeps the two in step, but that the operations tolerate an id without a page and a page the order does not name. That tolerance is a promise to callers, so a rewrite of any one operation should not be able to drop it unnoticed.

The clearest gap is in `NewPageIDCountsPagesThenSkipsTakenIDs`. Its loop builds each book with `bookWithOrder({}, c.pages)`, so the order is always empty when `newPageID` is called. The header promises an id not yet used in `pages`, which means the order should play no part. An implementation that also skipped ids named by the order would pass all six present rows, because there is never a named id to skip.

One example shows the difference. For a book that stores p01 and whose order names p01 and p02, the right answer is "p02": one stored page gives the number two, and no stored page has that id. An implementation that consulted the order would move on to "p03". No present row can express this input. With an `order` member in `Case`, the row for it expects "p02". Another row stores nothing and names three ids, and it expects "p01", so an implementation that counted the longer of the two lists would give "p04" and fail.

I put `order` last in the struct and give it an empty default, so the six existing rows keep their text and their meaning. The alternative is a separate test for books with an order, but it would repeat the same loop and the same two assertions. The comment above the table has to change as well, because it speaks only of passing "p01". The neighbour check becomes a loop over "p01", "p02", "gone" and the empty string. "p01" stays among them, so the present check is kept. The "p02" neighbour is useful for the row that stores only p03: an id numbered on from the neighbour would come out as "p04" once p03 is found taken, while the row expects "p02".

References by number need a case where places in the order and places in the result of `orderedPages` drift apart. With the order p01, gone, p03, p01, the reference "3" must give "p03", although p03 is the second page that `orderedPages` returns. The reference "4" reaches the repeated p01, and "5" lies past the end and finds nothing. An implementation that indexed into the ordered pages would give "p01" for "3", so this one book separates the two readings. I assert the position in `orderedPages` beside the references, so that the contrast is stated in the test itself.

The two empty extremes deserve a test of their own. With stored pages and an empty order, `orderedPages` is empty, `number` gives nothing, and the reference "1" finds nothing, yet "p01" still resolves because ids are looked up among the stored pages. With an order and no stored pages, `orderedPages` is empty again, but `number("p02")` is 2 and the reference "2" gives "p02", since a position counts whether or not its page exists. I leave out a reference by id to a page that only the order names, because the header's wording does not settle that case firmly enough to assert it.

`PageNumbers` exists to give the same numbers as `Book::number` in constant time, so it should agree on the empty order too. The present test compares the two on a single order that has entries. I extend that test with a book that stores p01 and has an empty order, and I check both that the number is absent and that it equals what the book says. Checking only the agreement would let both be wrong in the same way.

All of this relies on functions the tests already use and needs no new include. The expectations follow from the model's declarations and from the rules the neighbouring tests state, so the program itself should not need to change. When a neighbour case fails, the message prints the neighbour in quotes, which keeps the empty string recognisable.

@@ -114,25 +114,42 @@
     EXPECT_EQ(book.pageID("p99"), std::nullopt);
 }
 
+// A number counts every place of the order, those of missing and repeated pages too, so it can
+// differ from the page's place in orderedPages.
+TEST(Book, PageReferencesCountMissingAndRepeatedPlaces) {
+    Book book = bookWithOrder({"p01", "gone", "p03", "p01"}, {"p01", "p02", "p03"});
+    EXPECT_EQ(book.pageID("2"), "gone");
+    EXPECT_EQ(book.pageID("3"), "p03");
+    EXPECT_EQ(book.orderedPages().at(1).id, "p03");
+    EXPECT_EQ(book.pageID("4"), "p01");
+    EXPECT_EQ(book.pageID("5"), std::nullopt);
+}
+
 TEST(Book, NewPageIDCountsPagesThenSkipsTakenIDs) {
     struct Case {
         std::vector<std::string> pages;
         std::string expected;
+        std::vector<std::string> order = {};
     };
     std::vector<std::string> ninetyNine;
     for (int i = 1; i <= 99; ++i)
         ninetyNine.push_back((i < 10 ? "p0" : "p") + std::to_string(i));
     // A new id is "p" plus the page count plus one, at least two digits, moving up past taken ids:
     // with p02 and p04 the count gives the free p03; with p02 and p03 it gives p03, which is
-    // taken, so p04. Passing "p01" changes none of these results.
+    // taken, so p04. Only stored pages count: an id that the order names without a page is still
+    // free. Passing a neighbour, stored or not, changes none of these results.
     const Case cases[] = {
         {{"p01", "p02", "p03"}, "p04"}, {{"p02", "p04"}, "p03"}, {{"p03"}, "p02"},
         {{"p02", "p03"}, "p04"},        {ninetyNine, "p100"},    {{}, "p01"},
+        {{"p01"}, "p02", {"p01", "p02"}},
+        {{"p01", "p02"}, "p03", {"p02"}},
+        {{}, "p01", {"p01", "p02", "p03"}},
     };
     for (const Case &c : cases) {
-        Book book = bookWithOrder({}, c.pages);
+        Book book = bookWithOrder(c.order, c.pages);
         EXPECT_EQ(book.newPageID(), c.expected);
-        EXPECT_EQ(book.newPageID("p01"), c.expected);
+        for (const char *neighbour : {"p01", "p02", "gone", ""})
+            EXPECT_EQ(book.newPageID(neighbour), c.expected) << '"' << neighbour << '"';
     }
 }
 
@@ -147,6 +164,21 @@
     EXPECT_EQ(book.number("p03"), 2u);
     EXPECT_EQ(book.number("gone"), 3u); // the order alone counts
     EXPECT_EQ(book.number("p02"), std::nullopt);
+}
+
+// With an empty order no stored page is listed or numbered, yet its id still finds it; without
+// stored pages nothing is listed, yet the order still numbers its ids.
+TEST(Book, OrderAndPagesMayEachBeEmpty) {
+    Book unordered = bookWithOrder({}, {"p01", "p02"});
+    EXPECT_TRUE(unordered.orderedPages().empty());
+    EXPECT_EQ(unordered.number("p01"), std::nullopt);
+    EXPECT_EQ(unordered.pageID("1"), std::nullopt);
+    EXPECT_EQ(unordered.pageID("p01"), "p01");
+
+    Book pageless = bookWithOrder({"p01", "p02"}, {});
+    EXPECT_TRUE(pageless.orderedPages().empty());
+    EXPECT_EQ(pageless.number("p02"), 2u);
+    EXPECT_EQ(pageless.pageID("2"), "p02");
 }
 
 // The page numbers looked up all at once give what the book gives one by
@@ -162,6 +194,12 @@
     }
     EXPECT_EQ(numbers.number("Cafe\u0301"), 5u);
     EXPECT_EQ(numbers.number("caf\u00e9"), 6u);
+
+    // An empty order gives no number, even for a stored page.
+    Book unordered = bookWithOrder({}, {"p01"});
+    PageNumbers none(unordered.order);
+    EXPECT_EQ(none.number("p01"), std::nullopt);
+    EXPECT_EQ(none.number("p01"), unordered.number("p01"));
 }
 
 TEST(Page, PictureAndBlockLookups) {
